The store tests barely cover what a caller that rewrites the learning store depends on. They never use the reader meant for such callers, never move a file aside except through the summary, and never see a write fail. The cap is tried with a single size. A regression there could cost a user their recorded events without any test failing. Please cover reading before a rewrite (missing, unreadable and immovable files included), failed writes, the file's exact text and the cap's boundary. Every existing check should stay at least as strong, with no change to the program.

The store header separates the functions that take the lock themselves from those that expect the caller to hold it. The second group is what any code that adds an event has to use: read the store for an update, change it, trim it, write it back. The tests around the places I am touching approach that group mostly from outside, through the summary, the purge and clearing. That leaves the most delicate promise, that an unreadable file is never written over, without a direct check.

The header states that promise precisely. `read_store_unlocked` never fails and treats an unreadable file as empty, whereas `read_store_for_update_unlocked` must fail when the file is there but can be neither read nor moved aside. The two differ only in that corner. If someone merged them, the summary tests would probably still pass, and a later write would replace the user's file with an almost empty one.

I start with the missing file. The existing test ends by asserting that the directory is still empty, so it is the natural place to add both readers and `move_store_aside`. The readers have to give a default `AiLearningStore`, and moving aside has to succeed with nothing to do. Because these calls come before the `is_empty` check, that check now also proves that none of them creates a file.

Next is the table of unreadable texts. At present each case runs the purge and then the summary, and ends with one moved-aside file whose bytes are intact. I put the same text back and read it for an update. For `{not json` the present lines finish with one file beside the store. With the new lines there are two, both matching the `aside` pattern and both holding `{not json`, while the store path is free again. The blank texts go through the same steps, which matters because the purge accepts them while the summary moves them aside.

Two files moved aside at the same pinned time can only differ in the uuid part of their names. The fixture installs a `SequentialIdSource`, so the second name is different and the expected count of two is deterministic. Looping over `others()` also avoids assuming which of the two names sorts first.

For the failing side of the update reader I want a case that does not depend on who runs the tests. A file name of 300 characters plus an extension exceeds the 255-byte limit for one path component on the usual Linux file systems, so even asking for its state fails, for root as well. The header names that situation as a failure for the update reader, while the plain reader still has to answer an empty store. One test can therefore state the contrast between the two readers directly.

The more realistic case is a corrupt file in a folder that cannot be written. I set the folder to mode 0500 and call `move_store_aside`, both readers and `write_store_unlocked`. Moving aside, reading for an update and writing must all fail, the plain reader must still answer an empty store, and the file must still contain `{not json`. I collect the four results first and restore mode 0700 before asserting, so a failed assertion cannot leave a folder that the fixture is unable to remove.

Root ignores those permission bits, so there the folder stays writable and the case proves nothing. I ask `access` with `W_OK` after the `chmod` and skip when the folder is still writable. That tests the condition that matters instead of guessing it from the user id. It needs `unistd.h`, which I include explicitly. Keeping this in its own test means that a skip does not hide the result for the overlong name.

Failed writes need arrangements that also work for root. The first is a folder, with a file inside, standing at the store's own path. The temporary file can be written, but renaming it over a folder is refused. The header promises that a failure keeps what was there and leaves no temporary file, so the inner file must still read `kept` and `others()` must be empty. The second is a plain file standing where the parent folder should be, so the folder cannot be created; that file must stay intact too. I do not assert the error texts, because the header fixes no wording for them.

The successful write test already checks the first 24 characters, the missing final line break and the reading back. I add that the whole text equals `serialize_store(store)`, that `parse_store` turns it back into the same store, and that the update reader gives that store and leaves the text unchanged. The header calls `serialize_store` the file's JSON form, so this follows from its contract. The same comparison in the purge test confirms that a rewrite after a removal produces that form as well, with applied events among the content. I do not spell out a complete expected text by hand, since that would repeat the record writers' layout in a store test.

Clearing is meant to remove only the store file. Today the test places a hand-named corrupt file and a temporary file beside it and counts two survivors. A count does not say which files survived. I first move a real corrupt store aside, then compare the full sorted list of names, and check that the moved file still has its bytes. The hand-named file carries the date 20260101 and the real one 20260301 from the pinned clock, so the order is known. A second clear then has to report that there was nothing to remove.

The trim test uses 6000 events and looks at the size, the first id and the last id. For that input the kept range is `e1000` to `e5999`, both before and after my change. However, the test says nothing about 5000 or 5001 events: a trim that tolerated a small excess and left 5001 events alone would pass it. With the new cases, 5001 events must become 5000 starting at `e1`, while 5000 events must stay complete from `e0`, as must a single event.

The front and back alone would also miss events swapped in the middle. I therefore keep a copy of the events before trimming and compare backwards from the newest one using reverse iterators. The size assertion comes first, so the comparison never runs past the copy. Comparing the stored events themselves, not just their ids, covers the whole record. I include `algorithm` for `std::equal` and `std::min`.

Several tests now need a store with one readable event, so I move the construction from the write test into a small helper, `one_event_store`. It still goes through `read_stored_event`, which keeps the event a realistic one that survives being written and read. The opening comment of the tests gains the new subjects. Everything asserted comes from the header's contract or from checks that already stand, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The learning store file: reading, moving an unreadable file aside, atomic
-// writes, the summary, clearing and the per-profile purge.
+// writes and their failures, reading before a rewrite, the cap, the summary,
+// clearing and the per-profile purge.
 #include "ai_learning/store.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <regex>
 
 #include "ai_learning/support.hpp"
@@ -14,6 +17,13 @@
 using ai_learning::AiLearningStore;
 
 class LearningStore : public StoreDir {};
+
+// A store of the one general event "g1" of profile "p1".
+AiLearningStore one_event_store() {
+    AiLearningStore store;
+    store.events.push_back(*ai_learning::read_stored_event(kit::json::Ordered::parse(general_event("g1", "p1"))));
+    return store;
+}
 
 TEST_F(LearningStore, WithoutAFileEverythingIsEmptyAndNothingIsCreated) {
     auto on = ai_learning::learning_summary(true, path, lock);
@@ -23,6 +33,11 @@
     EXPECT_EQ(kit::json::dump(off->to_json()), R"({"enabled":false,"eventCount":0,"status":"off"})");
     EXPECT_EQ(kit::json::dump(ai_learning::clear_learning(path, lock)->to_json()), R"({"existed":false,"removed":false})");
     EXPECT_EQ(ai_learning::purge_profile_learning_events("p1", path, lock), 0u);
+    EXPECT_EQ(ai_learning::read_store_unlocked(path), AiLearningStore{});
+    auto updatable = ai_learning::read_store_for_update_unlocked(path);
+    ASSERT_TRUE(updatable.has_value());
+    EXPECT_EQ(*updatable, AiLearningStore{});
+    EXPECT_TRUE(ai_learning::move_store_aside(path).has_value()) << "nothing to move is no failure";
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -66,6 +81,18 @@
         ASSERT_EQ(others().size(), 1u);
         EXPECT_TRUE(std::regex_match(others()[0], aside)) << others()[0];
         EXPECT_EQ(read_file(dir / others()[0]), c.text) << "moved aside, bytes intact";
+
+        // Reading for an update moves it aside too, under a name of its own.
+        write_file(path, c.text);
+        auto updatable = ai_learning::read_store_for_update_unlocked(path);
+        ASSERT_TRUE(updatable.has_value()) << c.text;
+        EXPECT_EQ(*updatable, AiLearningStore{});
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.text;
+        ASSERT_EQ(others().size(), 2u);
+        for (const auto& name : others()) {
+            EXPECT_TRUE(std::regex_match(name, aside)) << name;
+            EXPECT_EQ(read_file(dir / name), c.text);
+        }
     }
 }
 
@@ -131,6 +158,7 @@
     for (const auto& e : store->events)
         ids.push_back(std::visit([](const auto& x) { return x.id; }, e));
     EXPECT_EQ(ids, (std::vector<std::string>{"ai_learn_" + hex, "g2", "g3", "g4"}));
+    EXPECT_EQ(read_file(path), ai_learning::serialize_store(*store));
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_TRUE(others().empty()) << "no temporary file is left";
 }
@@ -152,6 +180,10 @@
 }
 
 TEST_F(LearningStore, ClearRemovesOnlyTheStoreFile) {
+    write_file(path, "{not json");
+    ASSERT_TRUE(ai_learning::move_store_aside(path).has_value());
+    ASSERT_EQ(others().size(), 1u);
+    const std::string moved = others()[0];
     write_file(path, store_text({}));
     write_file(dir / "ai-learning.json.tmp", "left over");
     write_file(dir / "ai-learning.corrupt.20260101T000000.000Z.0123.json", "old");
@@ -159,20 +191,31 @@
     ASSERT_TRUE(cleared.has_value());
     EXPECT_EQ(kit::json::dump(cleared->to_json()), R"({"existed":true,"removed":true})");
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(others().size(), 2u);
+    EXPECT_EQ(others(), (std::vector<std::string>{"ai-learning.corrupt.20260101T000000.000Z.0123.json", moved,
+                                                  "ai-learning.json.tmp"}));
+    EXPECT_EQ(read_file(dir / moved), "{not json");
+
+    auto again = ai_learning::clear_learning(path, lock);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(kit::json::dump(again->to_json()), R"({"existed":false,"removed":false})");
 }
 
 TEST_F(LearningStore, WritesArePrettyPrivateAtomicAndCreateTheFolder) {
     const auto nested = dir / "a" / "b" / "ai-learning.json";
-    AiLearningStore store;
-    store.events.push_back(*ai_learning::read_stored_event(kit::json::Ordered::parse(general_event("g1", "p1"))));
+    const AiLearningStore store = one_event_store();
     ASSERT_TRUE(ai_learning::write_store_unlocked(nested, store).has_value());
     EXPECT_EQ(mode_of(nested), 0600u);
     EXPECT_FALSE(std::filesystem::exists(dir / "a" / "b" / "ai-learning.json.tmp"));
     const std::string text = read_file(nested);
     EXPECT_EQ(text.substr(0, 24), "{\n  \"schemaVersion\": 1,\n");
     EXPECT_NE(text.back(), '\n');
+    EXPECT_EQ(text, ai_learning::serialize_store(store));
+    EXPECT_EQ(ai_learning::parse_store(text), store);
     EXPECT_EQ(ai_learning::read_store_unlocked(nested), store);
+    auto updatable = ai_learning::read_store_for_update_unlocked(nested);
+    ASSERT_TRUE(updatable.has_value());
+    EXPECT_EQ(*updatable, store);
+    EXPECT_EQ(read_file(nested), text) << "reading a good file leaves it alone";
 
     // An older file with wider permissions ends up private too.
     write_file(path, store_text({}));
@@ -181,17 +224,64 @@
     EXPECT_EQ(mode_of(path), 0600u);
 }
 
+TEST_F(LearningStore, AFailedWriteKeepsWhatWasThereAndLeavesNoTemporaryFile) {
+    // A folder in the place of the file: the final rename is refused.
+    std::filesystem::create_directories(path);
+    write_file(path / "inside", "kept");
+    EXPECT_FALSE(ai_learning::write_store_unlocked(path, one_event_store()).has_value());
+    EXPECT_EQ(read_file(path / "inside"), "kept");
+    EXPECT_TRUE(others().empty());
+
+    // A file in the place of the folder: the folder cannot be created.
+    const auto plain = dir / "plain";
+    write_file(plain, "kept");
+    EXPECT_FALSE(ai_learning::write_store_unlocked(plain / "ai-learning.json", one_event_store()).has_value());
+    EXPECT_EQ(read_file(plain), "kept");
+    EXPECT_EQ(others(), (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(LearningStore, AStoreWhoseStateCannotBeAskedIsRefusedForUpdateOnly) {
+    const auto too_long = dir / (std::string(300, 'a') + ".json");
+    EXPECT_FALSE(ai_learning::read_store_for_update_unlocked(too_long).has_value());
+    EXPECT_EQ(ai_learning::read_store_unlocked(too_long), AiLearningStore{});
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(LearningStore, AnUnreadableStoreThatCannotBeMovedIsNeverWrittenOver) {
+    write_file(path, "{not json");
+    ::chmod(dir.c_str(), 0500);
+    if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    const auto moved = ai_learning::move_store_aside(path);
+    const auto updatable = ai_learning::read_store_for_update_unlocked(path);
+    const auto plain_read = ai_learning::read_store_unlocked(path);
+    const auto written = ai_learning::write_store_unlocked(path, one_event_store());
+    ::chmod(dir.c_str(), 0700);  // so that the folder can be removed again
+
+    EXPECT_FALSE(moved.has_value());
+    EXPECT_FALSE(updatable.has_value());
+    EXPECT_EQ(plain_read, AiLearningStore{});
+    EXPECT_FALSE(written.has_value());
+    EXPECT_EQ(read_file(path), "{not json");
+    EXPECT_TRUE(others().empty());
+}
+
 TEST_F(LearningStore, TrimKeepsTheNewestFiveThousand) {
-    AiLearningStore store;
-    for (int i = 0; i < 6000; ++i) {
-        ai_learning::AiLearningEvent e;
-        e.id = "e" + std::to_string(i);
-        store.events.push_back(e);
-    }
-    ai_learning::trim_store(store);
-    ASSERT_EQ(store.events.size(), 5000u);
-    EXPECT_EQ(std::get<ai_learning::AiLearningEvent>(store.events.front()).id, "e1000");
-    EXPECT_EQ(std::get<ai_learning::AiLearningEvent>(store.events.back()).id, "e5999");
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {1, "e0"}, {5000, "e0"}, {5001, "e1"}, {6000, "e1000"}};
+    for (const auto& [n, first] : cases) {
+        AiLearningStore store;
+        for (std::size_t i = 0; i < n; ++i) {
+            ai_learning::AiLearningEvent e;
+            e.id = "e" + std::to_string(i);
+            store.events.push_back(e);
+        }
+        const auto before = store.events;
+        ai_learning::trim_store(store);
+        ASSERT_EQ(store.events.size(), std::min<std::size_t>(n, 5000));
+        EXPECT_EQ(std::get<ai_learning::AiLearningEvent>(store.events.front()).id, first);
+        EXPECT_EQ(std::get<ai_learning::AiLearningEvent>(store.events.back()).id, "e" + std::to_string(n - 1));
+        EXPECT_TRUE(std::equal(store.events.rbegin(), store.events.rend(), before.rbegin())) << "order kept, " << n;
+    }
 }
 
 }  // namespace
